Several tests of the relay window run the same checks for each of the eight relays in a loop. When such a check fails, the report gives the values and the source line, but not the relay. It also says nothing about the message boxes that the rig has dismissed in the meantime, although one of them may explain the failure.

A failure inside these loops should name the relay and describe what the window showed for all eight relays, whether the port was open, which bytes were still unread and which messages were dismissed. What the tests check must stay the same.

Five tests end a scenario with a loop over the eight relays: after "All ON" or "All OFF", after a click with a missing port, after a click beside the pictures, after the two menu items, and after the port is closed. Each loop uses plain `QCOMPARE` or `QVERIFY`. These macros report the expression, the values and the location. The location is the same on every pass, so the report does not reveal which pass failed.

Take the "All ON" row and suppose that relay 6 alone keeps the marker "0". At present `QCOMPARE(f.Tag(i), ...)` reports an actual "0" and an expected "1" for the expression `f.Tag(i)`, and `i` stays unknown. The menu item loop is worse, because `QVERIFY(!item->isChecked())` can only say that the expression was false, and `item` has no index at all. Picture comparisons have the same problem, since a `QImage` has no readable form in a report.

The second thing missing is the message boxes. `MessageCatcher` closes each modal box and stores its text in `seen`, which is right for an unattended run. However, a loop that fails after such a box does not mention it. In the test with clicks beside the pictures, the comment says that a marker is "0" after a reset. If a reset did happen there, the dismissed message would probably state the reason, yet the report would show only "0" against an empty string.

Qt Test has no built-in way to attach a loop variable to a failing check. One option is to replace each check by `QVERIFY2` with a composed text. That would lose the actual and expected values which `QCOMPARE` prints, unless I formatted them again by hand at every check. It would also replace the image comparison of Qt Test with a plain `==`, and I do not want to alter what counts as equal in a change that is only about reporting.

Another option is a helper that walks over all relays and returns a text of differences. It has the same drawback, because the checks would move out of the macros into my own conditions. Data rows, as used for single relays, do not suit these loops either: each relay would need its own window and its own run of the scenario, while the point here is the state of all eight after one action.

I prefer a small object that lives for one pass of the loop. It holds the rig and the index, and its destructor does nothing unless `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` first records the failure and then returns from the test function, so the destructor runs immediately afterwards, while the rig and the form are still alive. The checks themselves remain the same macros with the same conditions.

In the example above, Qt Test still reports "0" against "1". After it, the output states that the check failed at relay 6 and lists every relay with its marker, its menu item and its picture. The line for relay 6 then begins with `relay 6: marker "0"`. Listing all eight costs little and shows whether one relay is wrong or the whole action had no effect. I count from 1 in this text, because that is how the window and the wire number the relays.

For the picture I compare what the image shows with the expected on picture and then with the off picture, using the existing `shown()` and `picture()`. If neither matches, the text says so, because the window can probably show states other than these two, and a wrong scaling would end up there as well. This comparison only chooses a word for the output and decides nothing about whether the test passes.

The other lines cover the port and the messages. The output says whether the port is open and prints the bytes that can still be read at the far end in hexadecimal, or "none". Reading them consumes them, but that is harmless, since the test function is already returning. The wait for them is limited to 100 ms, the same limit that the tests use when they expect silence. Then comes the text of each dismissed box, or a statement that there was none. In the missing port test, a failing pass would therefore print the text that begins with 8002.

I use `qInfo` rather than `qWarning`, because this is an explanation of a failure already recorded and not a further problem. It also avoids ending the program when warnings are set to be fatal. A passing test prints nothing new and does no extra work apart from one query per pass. Each run reports at most once, because the first failing check leaves the function and no later pass begins.

In the loops, the object must be created before the first check of the pass; otherwise it would not exist yet when that check fails. Two of the loops already have braces, and the others need them. The menu item loop has to count with an index instead of iterating over `f.RLOp` directly, so that it has a relay to name. It still visits the same eight items, because `RLOp` has one entry for each relay.

I see no need for a test of the reporting itself, because that would require a check that fails on purpose. What must hold is that the five scenarios pass exactly as they do today, and that follows from leaving each condition alone. The simplest way to confirm the output is to turn one expected value around locally and read the report. The helper relies only on members of the rig that both its Linux and its Windows variant offer, namely `pty.read`, `messages` and `form`, so it needs no platform condition.

@@ -42,6 +42,58 @@
                 Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
+
+// The name of the picture that `image` shows, for the report of a failure.
+const char *pictureName(const ImageBox *image)
+{
+    const QImage now = shown(image);
+    if (now == picture(tervalo::pictures::onPath, image))
+        return "on";
+    if (now == picture(tervalo::pictures::offPath, image))
+        return "off";
+    return "neither on nor off";
+}
+
+// Stands at the top of a loop over the relays. A check that fails there reports its values and its
+// line, which are the same for every relay, and the rig has dismissed any message box. So when the
+// test has failed by the end of a pass, this tells the relay, what the window showed, and the
+// messages. A failed check leaves the test function at once: only one pass can report.
+class RelayOnFailure
+{
+public:
+    RelayOnFailure(FormRig &rig, int index) : m_rig(rig), m_index(index) {}
+    ~RelayOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            tell();
+    }
+    RelayOnFailure(const RelayOnFailure &) = delete;
+    RelayOnFailure &operator=(const RelayOnFailure &) = delete;
+
+private:
+    void tell()
+    {
+        const Form1 &f = *m_rig.form;
+        // Counted from 1, as in the window and on the wire.
+        qInfo("the check failed at relay %d; the window showed:", m_index + 1);
+        for (int i = 0; i < 8; ++i) {
+            qInfo("relay %d: marker \"%s\", menu item %s, picture %s", i + 1,
+                  qUtf8Printable(f.Tag(i)), f.RLOp[i]->isChecked() ? "checked" : "not checked",
+                  pictureName(f.Releu[i]));
+        }
+        qInfo("port: %s", f.portOpen() ? "open" : "closed");
+        const QByteArray unread = m_rig.pty.read(1, 100).toHex(' ');
+        qInfo("bytes still unread: %s", unread.isEmpty() ? "none" : unread.constData());
+        const QList<SeenMessage> &seen = m_rig.messages.seen;
+        if (seen.isEmpty())
+            qInfo("no message box was dismissed");
+        for (const SeenMessage &message : seen)
+            qInfo("dismissed message box: %s", qUtf8Printable(message.text));
+    }
+
+    FormRig &m_rig;
+    int m_index;
+};
 
 } // namespace
 
@@ -129,6 +181,7 @@
     // Nothing may follow: eight single commands would reach the same end state but fail here.
     QCOMPARE(rig.pty.read(1, 100), QByteArray());
     for (int i = 0; i < 8; ++i) {
+        const RelayOnFailure note(rig, i);
         QCOMPARE(f.Tag(i), on ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(f.RLOp[i]->isChecked(), on);
         // The leading :: below is needed because the local string named picture hides the
@@ -182,6 +235,7 @@
     // A failed "All ON" leaves the markers at "0" and the pictures off: the form must not show
     // relays as on when no command went out.
     for (int i = 0; i < 8; ++i) {
+        const RelayOnFailure note(rig, i);
         QCOMPARE(f.Tag(i), QStringLiteral("0"));
         QVERIFY(!f.RLOp[i]->isChecked());
         QCOMPARE(shown(f.Releu[i]), picture(tervalo::pictures::offPath, f.Releu[i]));
@@ -219,8 +273,10 @@
     QCOMPARE(rig.pty.read(1, 100), QByteArray());
     // The markers are empty until the first action and "0" after a reset, so an empty one proves
     // that no relay action ran at all.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        const RelayOnFailure note(rig, i);
         QCOMPARE(rig.form->Tag(i), QString());
+    }
 }
 
 void TestFormRelays::menuItemActsLikePicture()
@@ -251,8 +307,10 @@
     f.findChild<QAction *>("AllOn")->trigger();
     f.findChild<QAction *>("AllOff")->trigger();
     QCOMPARE(rig.pty.read(6), QByteArray::fromHex("ff0001ff0000"));
-    for (QAction *item : f.RLOp)
-        QVERIFY(!item->isChecked());
+    for (int i = 0; i < 8; ++i) {
+        const RelayOnFailure note(rig, i);
+        QVERIFY(!f.RLOp[i]->isChecked());
+    }
 }
 
 void TestFormRelays::closePortCommand()
@@ -266,8 +324,10 @@
     // was relay 3.
     QCOMPARE(rig.pty.read(6), QByteArray::fromHex("ff0100ff0000"));
     QVERIFY(!f.portOpen());
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        const RelayOnFailure note(rig, i);
         QCOMPARE(f.Tag(i), QStringLiteral("0"));
+    }
     // From closed: opened for the two lines and closed again.
     f.findChild<QAction *>("InchidePort")->trigger();
     QCOMPARE(rig.pty.read(6), QByteArray::fromHex("ff0100ff0000"));
